A TCP `connect` to a local port that nobody listens on can succeed by accident. If the system has given the socket that same port as its own, TCP joins the socket to itself and `connect` returns `Done`. The client then talks to itself and keeps the port away from the real server. Whenever `connect` on a TCP socket would return `Done` for such a connection, it should instead report what a refused connection reports, in both the status and `lastError()`. The socket should end up closed, so the port is released. UDP and raw sockets keep their behaviour.

`Socket::connect` trusts the operating system's answer. Without a time limit, a zero return from `::connect` becomes `SocketStatus::Done`. With a limit, an immediate zero return does the same, and the wait further down ends in a status that is returned unchanged. None of these exits asks who the peer is. For TCP that is a gap, because the protocol permits a simultaneous open in which a socket's own SYN arrives at the port it was sent from. The socket is then connected, and its peer is itself.

This can happen in ordinary use. `TcpClient` binds a fresh socket to `localAddress_` with port 0 and then connects to the server. If the server is down, runs on the same machine and uses a port from the ephemeral range, the system can pick exactly the server's port for the client. The client then believes it is connected and would read back its own bytes. It also occupies the port, so the server may be unable to bind it when it starts.

The condition is easy to recognise afterwards. `socketAddress` already fetches either end of a handle, so I can compare the local and the peer `sockaddr_in`. If both address and port match, the socket is connected to itself, because an ordinary connection between two sockets cannot have the same address and port at both ends. I put this comparison in a helper, `connectedToItself`, next to `socketAddress`. If either lookup fails, the helper returns false, so a handle without a known peer is left alone.

I considered comparing the local port with the requested port before connecting, but that does not work for an unbound socket, whose port is only assigned during the call. I also considered reconnecting silently with another port. That would mean repeating the caller's bind and sharing the time limit between two attempts, and nobody listens on the port in the first place. Reporting a refusal is simpler and matches the facts. It also agrees with `SocketTest`, which expects `Error` from a plain connect to a closed port.

The check has to sit on every path that can produce `Done`, and there are more of these than the literal `return SocketStatus::Done` lines. `SocketStatus` documents `Done` as also covering a connect on an already connected socket, so `fail()` can return it too. That matters for a non-blocking socket, whose first call reports `NotReady` and whose later call learns that the attempt has completed. It matters equally for a plain connect made after a timed one ran out. I therefore pass the results of `fail()` through the same check, using a small lambda named `checked` that returns any other status untouched.

When the check finds a connection to itself, it closes the socket. Merely shutting it down would keep the handle, and with it the port the server needs. The cost is that the caller's binding is gone after this particular failure, and the next `connect` opens a new handle. For a retry that is what I want, because a fresh handle gets a port chosen again. `TcpClient` binds before it connects, so a retry there probably starts from a new socket anyway.

The order matters in the timed path. A blocking socket is made non-blocking for the attempt, and at the end its mode is restored only while `handle_` is valid. If the check closed the handle first, that guard would skip the restoration and the socket would remember non-blocking mode for its next use. So the check runs after the restoration, both there and in the branch where `::connect` succeeds at once. A socket that was non-blocking from the start keeps that mode.

The error number needs care because `lastError()` holds platform numbers. Winsock reports a refusal as `WSAECONNREFUSED`, while its C library also defines an `ECONNREFUSED` with a different value that would give the wrong text. I choose between the two with a short `#ifdef _WIN32` and include `<cerrno>` for the POSIX side. The returned status comes from `statusFromError` with that number, so it cannot drift from a real refusal. `lastError_` is assigned after `close()`, which makes it the last thing recorded.

Take a TCP socket bound to 127.0.0.1 port 40000 that connects to 127.0.0.1 port 40000 without a limit. On Linux `::connect` returns 0 today, so the result is `Done`, and `localPort()` and `peerPort()` are both 40000. Afterwards the result is `Error`, `isOpen()` is false and `lastError()` equals `ECONNREFUSED`. If the same socket connects to a listener on port 5000 instead, the ports differ and the result is `Done` before and after.

This gives a deterministic test: bind to `Loopback` with port 0, connect to the socket's own `localPort()`, and expect `Error` and a closed socket. It should run once with a limit of 0 and once with a positive limit, and the latter should also expect `isBlocking()` to be true. A UDP socket connected to its own port should still return `Done`, since a datagram socket may address itself on purpose; that is why `checked` looks at `type_` before it compares the two ends.

@@ -4,6 +4,7 @@
 
 #include "SocketApi.h" // net/posix/ or net/windows/, chosen by CMake
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -36,6 +37,24 @@
     if (handle == InvalidSocket)
         return false;
     return (peer ? ::getpeername(native(handle), raw, &length) : ::getsockname(native(handle), raw, &length)) == 0;
+}
+
+// The platform's number for a refused connection, as lastSocketError() would return it. Winsock
+// has its own numbers; the ECONNREFUSED of its C library is a different value.
+#ifdef _WIN32
+constexpr int kConnectionRefused = WSAECONNREFUSED;
+#else
+constexpr int kConnectionRefused = ECONNREFUSED;
+#endif
+
+/// Whether a connected handle is its own peer. TCP allows this: when nobody listens on a local
+/// port and the system picks that same port for the connecting socket, its SYN reaches itself.
+bool connectedToItself(SocketHandle handle)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    return socketAddress(handle, false, local) && socketAddress(handle, true, peer) &&
+           local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 } // namespace
@@ -166,14 +185,25 @@
     const sockaddr_in target = makeAddress(address, port);
     const auto* raw = reinterpret_cast<const sockaddr*>(&target);
 
+    // Every status that may be Done passes through here. A TCP socket connected to itself found
+    // no listener, so it reports a refused connection. It is closed as well, because its handle
+    // occupies the very port the missing server needs.
+    const auto checked = [this](SocketStatus status) {
+        if (status != SocketStatus::Done || type_ != SocketType::Tcp || !connectedToItself(handle_))
+            return status;
+        close();
+        lastError_ = kConnectionRefused;
+        return statusFromError(kConnectionRefused);
+    };
+
     if (timeoutMicroseconds <= 0) {
         // With no time limit, a connect interrupted by a signal is retried; any other error is
-        // returned.
+        // returned. fail() gives Done when an earlier attempt has connected the socket already.
         while (::connect(native(handle_), raw, sizeof target) != 0) {
             if (!sockets::interrupted(sockets::lastSocketError()))
-                return fail();
+                return checked(fail());
         }
-        return SocketStatus::Done;
+        return checked(SocketStatus::Done);
     }
 
     // For a timed connect, the socket is made non-blocking so connect returns at once while the
@@ -184,13 +214,13 @@
     if (::connect(native(handle_), raw, sizeof target) == 0) {
         if (wasBlocking)
             setBlocking(true);
-        return SocketStatus::Done;
+        return checked(SocketStatus::Done);
     }
     SocketStatus status = fail();
     // A socket that was already non-blocking gets the status of that first call immediately, with
     // its mode unchanged.
     if (!wasBlocking)
-        return status;
+        return checked(status);
 
     if (status == SocketStatus::NotReady) {
         bool failed = false;
@@ -222,7 +252,8 @@
     // Blocking mode is restored on every outcome of the timed wait, including timeout and failure.
     if (handle_ != InvalidSocket)
         setBlocking(true);
-    return status;
+    // Checked only now: it may close the handle, and the mode must be restored before that.
+    return checked(status);
 }
 
 Address Socket::localAddress() const
